The momentum tests check the neighbour coefficients `acoef` only under upwind weighting and with convection switched off. The hybrid, power-law and exponential weights are never run through the momentum assembly here, although exponential is the model's default `adv_scheme`. A mistake in how the assembly applies one of them would go unnoticed.

Please cover the momentum face coefficients for scheme codes 0 to 4, and for codes 5 and 18, which should act as upwind. Use values worked out by hand, and check both sides of each face that carries a flux. The existing checks must stay as they are.

`COEFFSOURCESINK_UV` takes the convection weight as a function pointer and is documented to build each neighbour coefficient as `acoef = W(D, flux)`. Here `D` is the eddy-viscosity conductance of the face and the flux is positive out of the cell. The tests so far probably pass only `CONV_UPWIND` and `CONV_NONE`. Those two are the simplest weights, because the diffusive part stays `D` whatever the size of the flux.

The other three weights reduce the diffusive part as |F| grows against `D`, so they depend on the assembly in a way upwind does not. For example, if the assembly scaled the flux wrongly on an outflow face, upwind would still give `D` there and hide the error. Since `adv_scheme` is 4 by default, the exponential weight is the one an ordinary run uses, and it deserves a check at the level of the assembled system.

The fixture already supplies good inputs. `put_flux` writes the flux on both sides of a face with opposite signs, and the set-up sends 0.3 m^3/s out of cell 1 towards cell 2 and brings 0.2 m^3/s in from cell 4. The conductances are 0.1222222 at the east face and 0.3 at the north face. The east face is therefore dominated by convection, with a bounded ratio c = |F| / max(D, |F|) of 1, while the north face has c = 2/3. That covers both the saturated and the partial range of each weight without a new fixture.

Working the values out by hand, the exponential weight at the east face is 0.1222222 / (e - 1) = 0.0711305, where upwind gives 0.1222222. At the north face it is 0.2 + 0.3 × 0.7034322 = 0.4110297, where upwind gives 0.5. The hybrid weight gives 0 and 0.4, and the power law gives 0 and 0.4604938. The gaps between schemes are far larger than the tolerance of 1e-6, so choosing the wrong weight cannot pass by accident.

I select the weight through `conv_weight_momentum` with the scheme code instead of passing `CONV_HYBRID` and the others directly. The code is what a user's setting becomes, so the test then pins the mapping and the assembly together. It also lets me include codes 5 and 18, which are documented to act as upwind in the implicit coefficients. Code 5 comes straight after the exponential case, so a coefficient left over from the previous call would also show up.

Each face should be checked from the neighbour's side too. Every weight except the one without convection is max(0, -F) plus a share that depends on F only through |F|. With the same `D` and the opposite flux, the neighbour's coefficient is therefore this cell's coefficient plus F. For the exponential case that gives 0.3711305 from cell 2 and 0.2110297 from cell 4. With code 0 the flux plays no part and both sides must be equal, so the expected difference is switched off for that code. This relies on the conductance being the same seen from either cell, which the description of the weights states for the two sides of a face.

The existing upwind test ends with both faces of cell 1 carrying outflow, but at that point it compares only `su` and `sv`. That is a useful state for the coefficients as well, because the north face has turned from inflow to outflow. Its coefficient must then fall back to 0.3, while cell 4 must see 0.3 + 3.6 = 3.9. At the east face cell 1 keeps 0.1222222 and cell 2 sees 0.1222222 + 4.5833333 = 4.7055556. Four more expectations there pin the sign convention after a reversal. I allow 1e-5 for the two larger sums, since they are single-precision values of about 4.

Reading `acoef` from either side means looking up the face first, and doing that inline with the indices in the right order is easy to get wrong. A small helper beside `put_flux`, named `acoef_toward`, takes the cell and its neighbour and returns the coefficient. It reuses `face_toward`, so it adds no new assumption about face numbering.

I considered computing the expected values by calling the weight functions in the test. That would compare the assembly with the same functions it uses, and an error in a weight would cancel out. Literal numbers with the formula in a comment follow the style already used for the momentum sources, and a reader can verify them independently.

Two small things go with this. The test now names `conv_weight_momentum`, so it should include `numerics/conv_schemes.h` directly and not rely on `flow/momentum.h` bringing it in. The opening comment says the values are for cell 1, which would no longer be the full story, so it should mention the weights and the neighbours' faces. No model code changes, and the existing expectations keep their values and tolerances.

@@ -1,6 +1,8 @@
 // The U and V momentum systems: the step-constant terms and the terms of the
-// iterate, checked against values worked out by hand for cell 1 of the 3 x 2
-// Cartesian fixture (10 x 10 m, bed -1 m, level 0.5 m, so h = 1.5 m).
+// iterate, with the face coefficients under the advection weights, checked
+// against values worked out by hand for cell 1 of the 3 x 2 Cartesian fixture
+// (10 x 10 m, bed -1 m, level 0.5 m, so h = 1.5 m) and for the faces of its
+// neighbours 2 and 4 that lead back to it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +15,7 @@
 #include "STEER_DATA.h"
 #include "WAVE_FIELD_DATA.h"
 #include "flow/momentum.h"
+#include "numerics/conv_schemes.h"
 #include "support/flow_step_fixture.h"
 #include "support/grid_fixtures.h"
 
@@ -31,6 +34,11 @@
   const int k = face_toward(i, nb);
   flux(k, i) = F;
   flux(GRID_DATA::face_back(k, i), nb) = -F;
+}
+
+// The coefficient of neighbour nb in the equation of cell i.
+float acoef_toward(int i, int nb) {
+  return acoef(face_toward(i, nb), i);
 }
 
 void fresh_met() {
@@ -114,6 +122,12 @@
   EXPECT_NEAR(su(1), -0.9985f, 1e-5f);
   // (-u f - dp/dy) h A + sv0 = (-2e-5 + 0.02) 150 + 0.25.
   EXPECT_NEAR(sv(1), 3.247f, 1e-5f);
+  // Both faces now carry outflow, which adds nothing to D in cell 1; the
+  // neighbours see it as inflow of 4.5833333 and 3.6.
+  EXPECT_NEAR(acoef_toward(1, 2), 0.1222222f, 1e-6f);
+  EXPECT_NEAR(acoef_toward(1, 4), 0.3f, 1e-6f);
+  EXPECT_NEAR(acoef_toward(2, 1), 4.7055556f, 1e-5f);
+  EXPECT_NEAR(acoef_toward(4, 1), 3.9f, 1e-5f);
 }
 
 TEST_F(MomentumTest, ThreeLevelTimeTerms) {
@@ -134,6 +148,42 @@
   EXPECT_NEAR(spuv0(1), -100.0f * 2.3f / 60.0f, 1e-5f);
   // A (2 h1 u1 - 0.5 h2 u2)/dt = 100 (0.6 - 0.07)/60.
   EXPECT_NEAR(su0(1), 100.0f * 0.53f / 60.0f, 1e-5f);
+}
+
+TEST_F(MomentumTest, FaceCoefficientsByAdvectionScheme) {
+  // East face of cell 1: D = 0.1222222, F = 0.3 (out). North face: D = 0.3,
+  // F = -0.2 (in). The ratio c = |F| / max(D, |F|) is 1 at the east face and
+  // 2/3 at the north face; the inflow adds 0.2 to the north coefficient.
+  struct Case {
+    std::string what;
+    int code;           // adv_scheme
+    float east, north;  // acoef of cell 1 toward cells 2 and 4
+  };
+  const Case cases[] = {
+      {"NONE", 0, 0.1222222f, 0.3f},
+      {"UPWIND", 1, 0.1222222f, 0.5f},
+      // D max(0, 1 - 0.5 |F| / D): 0 and 0.3 x 2/3.
+      {"HYBRID", 2, 0.0f, 0.4f},
+      // D (1 - c^5): 0 and 0.3 (1 - 32/243).
+      {"POWERLAW", 3, 0.0f, 0.4604938f},
+      // D c / (e^c - 1): 0.1222222 x 0.5819767 and 0.3 x 0.7034322.
+      {"EXPONENTIAL", 4, 0.0711305f, 0.4110297f},
+      // The implicit coefficients of these are those of UPWIND.
+      {"HLPA", 5, 0.1222222f, 0.5f},
+      {"SMART", 18, 0.1222222f, 0.5f},
+  };
+  FLOW_SRCSNK_STATIC();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    COEFFSOURCESINK_UV(conv_weight_momentum(c.code));
+    EXPECT_NEAR(acoef_toward(1, 2), c.east, 1e-6f);
+    EXPECT_NEAR(acoef_toward(1, 4), c.north, 1e-6f);
+    // The neighbour has the same D and the opposite flux:
+    // W(D, -F) = W(D, F) + F, and no difference without convection.
+    const float carried = c.code == 0 ? 0.0f : 1.0f;
+    EXPECT_NEAR(acoef_toward(2, 1), c.east + carried * 0.3f, 1e-6f);
+    EXPECT_NEAR(acoef_toward(4, 1), c.north - carried * 0.2f, 1e-6f);
+  }
 }
 
 TEST_F(MomentumTest, ForcingByRunModeAndMeteorology) {
